HasStyledBackground decides whether an element's hints make its background transparent or name a background image. It currently searches the hint array from the start for the background hint and, unless that hint settles the answer, searches from the start again for the image hint. An element with neither hint is therefore scanned in full twice. Please make the function reach its answer in a single pass over the entries. Its results must stay the same, including which entry counts when a code occurs twice, and FindHintEntry must keep answering as it does today.

HasStyledBackground asks two questions joined by "or". The first is whether the background hint, masked with kHintColorMask, equals kNoColor. The second is whether the background-image hint has a non-null pointer. Each question goes through its own FindHintEntry call, and each call starts again at index 0. The second search is skipped only when the background hint exists and is transparent. In every other case the function runs both searches.

The element that has neither hint pays most, because a search for a missing code can stop only at the end of the array. That element is probably the common one, since a form widget with no author styling has no reason to carry a background hint. The count comes from HintCount, which is a seven-bit field, so an array holds at most 127 entries and no single call is expensive. Still, the header says that form widgets use this answer to decide whether to draw their own background, so the function is probably called while they paint. I want that path to be direct, but I do not expect a dramatic speed-up.

The two questions can share a pass because neither depends on the other and neither has side effects. The result is true if either test succeeds, so the order in which they are evaluated does not affect it. What I must preserve is the duplicate rule: FindHintEntry returns the entry at the lowest index, so today only the first background entry and the first image entry are ever tested. A naive loop that tests every matching entry would break this. With an opaque background at index 0 and a transparent one at index 3, the present code looks only at index 0 and, if there is no image hint, answers false. The naive loop would answer true. I therefore keep one flag per code, background_seen and image_seen, and a later entry with the same code is ignored.

The flags also give an early exit. Once both codes have been met and neither test has succeeded, nothing further along the array can change the answer, so the loop returns false at that point. A successful test returns true immediately. Only an element that lacks at least one of the two hints, and has no hint that succeeds, is walked to the end.

A second loop over the hints needs the same cast and the same protection against a null array that FindHintEntry has in its loop condition. I do not want to copy that condition, because the two loops could drift apart. Instead I put both into HintRange, a small class in the anonymous namespace with begin and end. Its constructor casts the pointer from HintEntries and takes the count as 0 when that pointer is null, so the range is empty whatever HintCount says. FindHintEntry becomes a range-based for loop over it, which still returns the address of the array entry itself, because the loop variable is a reference. The count is now read once, when the range is built, instead of at each step of the loop.

I considered a helper that takes a list of codes and returns the first entry for each. It would hide the flags, but it could not stop at a successful test without also taking the tests as arguments, and only one function here needs two codes. A plain loop is easier to read. The masked comparison moves unchanged into IsTransparentBackground, so that the loop body is not dominated by a cast.

Take an element with six entries, none of them a background or image hint. At present the background search visits all six entries, the image search visits the same six, and the result is false. With the new loop each of the six entries is visited once and compared with both codes, and the result is again false. Now take an image hint with a non-null pointer at index 0 and an opaque background hint at index 5. The present code visits six entries to find the background, rejects it, then finds the image at index 0 and answers true. The new loop answers true at index 0 without reaching the background.

Callers see no difference. FindHintEntry keeps its signature and its results, which matters because the object content code also uses it to look up the list marker image. The comment at the top of the file says that the hint queries share one linear search. That stops being true, so I reword it to say that each query is one pass over the entries.

The existing tests already expect 0 for an element without hints and 1 for one with a clear background. I would add cases for what the merged loop could get wrong: the image hint before the background hint and after it, an image hint whose pointer is null, and an opaque background followed by a transparent duplicate, which must stay false. The same duplicate check for the image code, with a null pointer first and a non-null one later, covers the other flag.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about an element from its hint entries, and carries font settings between a
- * computed record and a drawing device. The hint queries share one linear search and take no
- * cascade level, so they do not depend on computed properties. On the font side order matters: a
+ * computed record and a drawing device. Each hint query is one pass over the entries and takes no
+ * cascade level, so it does not depend on computed properties. On the font side order matters: a
  * font has to be selected before its metrics are read, because the device reports on its current
  * font.
  */
@@ -23,22 +23,52 @@
 // hold.
 constexpr std::uint32_t kHintColorMask = 0x7FFFFFF;
 
+// The hint entries of one element, first to last. A null array gives an empty range whatever the
+// count says.
+class HintRange {
+public:
+    explicit HintRange(const MarkupElement* element)
+        : first_(static_cast<const HintEntry*>(element->HintEntries())),
+          count_(first_ ? element->HintCount() : 0) {}
+
+    const HintEntry* begin() const { return first_; }
+    const HintEntry* end() const { return first_ + count_; }
+
+private:
+    const HintEntry* first_;
+    int count_;
+};
+
+// Whether a background hint makes the colour transparent.
+bool IsTransparentBackground(const HintEntry& background) {
+    return (static_cast<std::uint32_t>(background.value) & kHintColorMask) == kNoColor;
+}
+
 }  // namespace
 
-// With duplicate codes the entry at the lowest index wins. A null array gives null whatever the
-// count says.
+// With duplicate codes the entry at the lowest index wins.
 const HintEntry* FindHintEntry(const MarkupElement* element, int code) {
-    const auto* hints = static_cast<const HintEntry*>(element->HintEntries());
-    for (int i = 0; hints && i < element->HintCount(); ++i)
-        if (hints[i].code == code) return &hints[i];
+    for (const HintEntry& hint : HintRange(element))
+        if (hint.code == code) return &hint;
     return nullptr;
 }
 
 bool HasStyledBackground(const MarkupElement* element) {
-    const HintEntry* background = FindHintEntry(element, kHintBackground);
-    if (background && (static_cast<std::uint32_t>(background->value) & kHintColorMask) == kNoColor) return true;
-    const HintEntry* image = FindHintEntry(element, kHintBackgroundImage);
-    return image && image->pointer;
+    // Only the first entry of each code counts, as in FindHintEntry.
+    bool background_seen = false;
+    bool image_seen = false;
+    for (const HintEntry& hint : HintRange(element)) {
+        if (hint.code == kHintBackground && !background_seen) {
+            if (IsTransparentBackground(hint)) return true;
+            background_seen = true;
+        } else if (hint.code == kHintBackgroundImage && !image_seen) {
+            if (hint.pointer) return true;
+            image_seen = true;
+        }
+        // Later entries can no longer change the answer.
+        if (background_seen && image_seen) return false;
+    }
+    return false;
 }
 
 bool HasBackgroundHint(const MarkupElement* element) { return FindHintEntry(element, kHintBackground); }
